A device that asks `pending` for its notifications gets everything that waits for it in one answer, and all of it is deleted in the same step. After a long absence that list can be of any length, and the device has no way to take it in portions. Please let the request carry an optional `limit` query key, a whole number from 1 to 1000. The answer then holds at most that many notifications, oldest first, and the others keep waiting for the next request. Any other `limit` value is refused. Requests without the key work as they do today.

The fetch in `pending` runs in one write transaction. It registers the device, selects every row of `push_pending` that matches the push id and the account, builds the list, and then deletes rows with the same `player_id` and `user_id` condition. Nothing bounds the SELECT, so the size of the answer depends only on how much has piled up. A device that has been away for weeks receives all of it at once, and the store forgets all of it at once. If the device can only show or process a few items at a time, it has to keep the rest itself.

An optional `limit` on the request solves this without touching the shape of the answer. The result is a plain JSON array, so I don't want to wrap it in an object with a count of what remains, because existing clients read the array directly. A client that pages simply asks again until an answer holds fewer entries than the `limit` it sent. If the number of waiting rows is an exact multiple of the limit, the last request returns an empty array, which is harmless.

The SELECT is the easy half, since it already has `ORDER BY id` and only needs a `LIMIT ?` behind it. The DELETE is the half that could go wrong. It currently repeats the condition of the SELECT, which is correct only because the SELECT returns every matching row. If I limited the SELECT alone, the DELETE would still remove the rows that were held back, and those notifications would be lost without ever being given to the device.

So the DELETE needs to know where the answer ended. Because the rows come in order of `id`, remembering the last `id` read is enough, and the DELETE gets `AND id <= ?` with that value. Deleting row by row inside the loop would also work, but it would modify the table while the SELECT is still stepping over it and run one statement per notification. Both statements run inside the same `write` call, and `Database::write` lets only one writer in at a time, so no new row can slip in between the SELECT and the DELETE.

Take three waiting notifications with ids 4, 7 and 9 and a request with `limit=2`. Today the key is ignored: the answer holds 4, 7 and 9, and all three rows are deleted. With the new lines the answer holds 4 and 7, `last` is 7, and the DELETE removes only those two. The next request with `limit=2` returns 9 alone, which tells the client that nothing more was waiting.

Without the key, behaviour has to stay exactly as it is. I bind -1 in that case, because SQLite treats a negative LIMIT as no upper bound, so one SQL text serves both cases. For the same three rows `last` is then 9, and `id <= 9` covers every row the old condition covered. When nothing waits, there is no last id to speak of, so the function returns the empty list before it prepares the DELETE. The transaction still commits in that case, so the device is registered as before.

The value comes from the query as text and should be read strictly. `std::from_chars` fits, because it does not skip leading spaces, accepts no plus sign, reports overflow and tells me where it stopped. Checking that it stopped at the end of the text refuses `5x`, which `std::stoll` would quietly read as 5. An empty value fails as well. All of these, together with anything below 1 or above 1000, raise an `ApiError` with `ErrorCode::IncorrectType`, the same code that a `playerId` of excessive length gets.

I refuse 0 on purpose. A request that can never return anything is almost certainly a client mistake, and a loop that waits for an answer shorter than its limit would never stop, because no answer holds fewer than 0 entries. I also refuse values above 1000 instead of clamping them. With clamping, a client that sends 5000 would receive 1000 entries, conclude from the short answer that nothing is left, and stop too early.

The limit is read before the transaction starts, next to the check on the length of `playerId`. A bad value therefore neither registers the device nor deletes anything. A caller could notice one difference here: a request that already carries a malformed `limit` succeeds today because the key is ignored, and from now on it is refused. I consider that right for a key that now has a meaning.

A test should post three notifications to one account, fetch with `limit=2`, and check that the two oldest come back in order, that the next fetch gives the third, and that a further one gives an empty array. A fetch without `limit` should still return and consume everything. The values `0`, `1001`, `5x` and an empty text should each be refused, and a plain fetch afterwards should show that the waiting notifications are still there.

@@ -1,7 +1,10 @@
 // Push relay routes.
 #include "backend/push.hpp"
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace backend::push {
 
@@ -9,6 +12,8 @@
 
 constexpr std::size_t kMaxRecipients = 1000;
 constexpr std::size_t kMaxPlayerIdLength = 200;
+// The largest 'limit' a fetch may name; a fetch without one is given everything that waits.
+constexpr std::int64_t kMaxFetchLimit = 1000;
 
 // Headings and contents are a text or a record of texts by language, as the push service takes them.
 std::string textOrLanguages(const Json& body, const char* field) {
@@ -25,6 +30,23 @@
     }
     throw ApiError(ErrorCode::IncorrectType,
                    std::string("The field '") + field + "' must be a text or a record.");
+}
+
+// How many notifications one fetch may be given, from the query key 'limit'; empty when the key is absent.
+// A limit out of range is refused, not cut down: a client that pages takes an answer shorter than its
+// limit as the last one.
+std::optional<std::int64_t> fetchLimit(const QueryPairs& query) {
+    auto it = query.find("limit");
+    if (it == query.end()) return std::nullopt;
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    std::int64_t limit = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 1 || limit > kMaxFetchLimit)
+        throw ApiError(ErrorCode::IncorrectType,
+                       "The query key 'limit' must be a whole number from 1 to " +
+                           std::to_string(kMaxFetchLimit) + ".");
+    return limit;
 }
 
 void registerId(SQLite::Database& con, const std::string& user, const std::string& playerId) {
@@ -128,25 +150,35 @@
     const std::string& player = it->second;
     if (player.size() > kMaxPlayerIdLength)
         throw ApiError(ErrorCode::IncorrectType, "The playerId is too long.");
+    const std::optional<std::int64_t> limit = fetchLimit(call.query);
     return call.app.db.write([&](SQLite::Database& con) {
         // The device that asks while signed in names its own id: that registers it for the account.
         // Only notifications addressed to this account are given (and those sent to the id before any
-        // account had it), whoever else uses the same id.
+        // account had it), whoever else uses the same id. With a limit the oldest are given first and the
+        // others wait for the next fetch.
         registerId(con, user, player);
         Json list = Json::array();
         SQLite::Statement st(con,
                              "SELECT id, sender, heading, content, data, created_at FROM push_pending "
-                             "WHERE player_id = ? AND user_id IN (?, '') ORDER BY id");
-        SQLite::bind(st, player, user);
-        while (st.executeStep())
-            list.push_back({{"id", st.getColumn(0).getInt64()},
+                             "WHERE player_id = ? AND user_id IN (?, '') ORDER BY id LIMIT ?");
+        // SQLite takes a negative LIMIT as no limit.
+        SQLite::bind(st, player, user, limit.value_or(-1));
+        std::int64_t last = 0;
+        while (st.executeStep()) {
+            last = st.getColumn(0).getInt64();
+            list.push_back({{"id", last},
                             {"sender", st.getColumn(1).getString()},
                             {"heading", Json::parse(st.getColumn(2).getString(), nullptr, false)},
                             {"content", Json::parse(st.getColumn(3).getString(), nullptr, false)},
                             {"data", Json::parse(st.getColumn(4).getString(), nullptr, false)},
                             {"createdAt", isoTime(st.getColumn(5).getInt64())}});
-        SQLite::Statement drop(con, "DELETE FROM push_pending WHERE player_id = ? AND user_id IN (?, '')");
-        SQLite::bind(drop, player, user);
+        }
+        if (list.empty()) return list;
+        // Only what this answer gives is dropped, up to the last id read.
+        SQLite::Statement drop(con,
+                               "DELETE FROM push_pending WHERE player_id = ? AND user_id IN (?, '') "
+                               "AND id <= ?");
+        SQLite::bind(drop, player, user, last);
         drop.exec();
         return list;
     });
